A file message that arrives without a fileName is recorded with an empty name, and its local copy gets neither a readable part nor an extension, so the agent can't tell what it is. Such a message should go by the last part of its download address, with escaped ASCII characters such as spaces readable, both in the record and on disk. Messages that bring a name must keep it.

Two spots use a received file's name exactly as the message gives it. PlaceReceivedFile takes both the extension and the stem from file_name, and the kFile case of ReceivedStoredContent puts ReadText(content, "fileName") into the record. ReadText gives "" for a missing member, so a message without a name ends up with an empty fileName in its record. The local name is then an underscore and a digest, with no extension for the desktop to choose a program by. The address usually says more than that, but neither spot consults it for a name.

I want one small helper that decides the name, called from both spots, so that the record and the disk cannot disagree about it. It returns file_name unchanged when it is not empty; otherwise it starts from LastSegment of the address. In the kFile case I read fileUrl from the content instead of using place.url. place.url has been through FullMediaUrl, which puts the service's base in front of a relative address, so an empty address could turn part of that base into a file name. With the content's own fileUrl, a message with neither member keeps an empty name, as today.

An address segment may be percent-encoded, so the helper reads escapes as well. I limit that to printable ASCII, from 0x20 to 0x7e, and leave escaped slashes and backslashes as they are, because a separator does not belong in a name. Bytes above that range also stay escaped: decoding them without checking the whole sequence could put broken UTF-8 into the record, and a validator is more than this change needs. A malformed escape, such as a percent sign followed by one digit at the end, is copied as written. The decoding is a single pass, so "%2541" becomes "%41" and is not decoded again.

Take a message with no fileName and the fileUrl "/up/price%20list.pdf". Today the record's fileName is "" and the local name has only the underscore and digest. With the helper, the record says "price list.pdf", and the local name is "price list", an underscore, the same digest and ".pdf". The digest is the same because its key is still msg_id and place.url. For a message named "report.pdf", the helper returns that text at once, so both results are what they are now.

An address such as "/f/1" gives the plain name "1", which is little but better than nothing. An absolute address with no path would give its host as the name; I accept that, since there is probably no useful file behind it. A fileName made of blanks counts as given. Tests should pin the missing name in both the record and the path, a given name winning over the address, an escaped slash staying escaped, and empty name plus empty address still giving "".

@@ -36,6 +36,38 @@
   std::string path = address.substr(0, address.find_first_of("?#"));
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name a received file goes by: its own, or the last segment of its
+// address when it brings none. Of the segment's %XX only printable ASCII is
+// read, separators excepted; the others stay as written, since they could
+// leave broken UTF-8 in the record.
+std::string ReceivedFileName(const std::string& file_name, const std::string& file_url) {
+  if (!file_name.empty()) return file_name;
+  const std::string segment = LastSegment(file_url);
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = HexValue(segment[i + 1]);
+      const int low = HexValue(segment[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code <= 0x7e && code != '/' && code != '\\') {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += segment[i];
+  }
+  return name;
 }
 
 bool AllDigits(const std::string& text) {
@@ -86,8 +118,9 @@
   place.url = FullMediaUrl(file_url);
   // One file per message: the agent may change a received file, and a later
   // message must not replace it, even from the same address.
-  const std::string extension = platform::SafeExtensionOf(file_name);
-  const std::string stem = extension.empty() ? file_name : file_name.substr(0, file_name.size() - extension.size() - 1);
+  const std::string name = ReceivedFileName(file_name, file_url);
+  const std::string extension = platform::SafeExtensionOf(name);
+  const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
   place.path = ReceiveFolder(user_data, kFileFolder) /
                fs::u8path(platform::KeyedLocalName(stem, msg_id + "\n" + place.url, extension));
   return place;
@@ -120,7 +153,8 @@
       break;
     }
     case MessageType::kFile:
-      Put(tree, "fileName", ReadText(content, "fileName"));
+      // The content's own address: place.url may have the service's base in front.
+      Put(tree, "fileName", ReceivedFileName(ReadText(content, "fileName"), ReadText(content, "fileUrl")));
       Put(tree, "fileSize", ReadText(content, "fileSize"));
       Put(tree, "filePath", file_path);
       Put(tree, "fileUrl", place.url);
